Once an automatic login is scheduled, the user cannot stop it. Unticking the automatic login or starting to type another account has no effect: the login still goes out when the delay ends, possibly with a half-typed account or password, and the login button stays locked until then. Unticking that choice or editing either field during the wait should call off the pending login and unlock the button at once.

When startLogin schedules the automatic login, it disables btnLogin, sets firstCall and hands a lambda to QTimer::singleShot with autoLoginDelayMs. That static call returns no handle, so once the timer is armed the form has no way to take it back. The lambda calls slotBtnLogin without looking at btnAutoLogin or at whether the fields have changed. The user sees a form that looks editable and a box that can be unticked, but neither affects what is about to happen, and the locked button keeps them from submitting their own input earlier.

Take a delay of 3000 ms and a form filled with a stored account and password. If the user unticks btnAutoLogin after 1000 ms, the present code still calls slotBtnLogin at 3000 ms. If the user starts retyping the password at 2500 ms, the slot runs at 3000 ms, probably with whatever part of the password is there. With the new code, the first case stops the timer at 1000 ms and the second at 2500 ms. In both cases btnLogin is enabled at that moment and no automatic login follows.

I use a QTimer object owned by the window, because it can be stopped. The alternative is to keep singleShot and have its lambda check btnAutoLogin when it fires. That would respect the unticked box, but it would leave the button locked for the whole delay and would not notice typing. Keeping the timer local to startLogin also avoids a new class member. The timer is the context object of the three cancelling connections, so they disappear when deleteLater destroys it, and later edits of the form carry no leftover handlers.

For the fields I choose textEdited rather than textChanged, because setText does not emit textEdited. If startLogin runs again during the wait and refills the form, that should not count as the user stepping in. The handler first checks isActive: a second keystroke may arrive before the deferred deletion, and a single-shot timer is already inactive when its timeout is emitted, so a login that has begun is left alone. Ticking the box does nothing, since only a change to unticked cancels. firstCall stays true after a cancellation, so a cancelled login is probably not scheduled again in the same process, which suits a user who has just declined it. Cancelling does not write the choice to the settings; that probably still happens when a login is submitted. The comment at the top describes the timer as ending in slotBtnLogin, so it needs to mention the way out.

A test should shorten autoLoginDelayMs, call startLogin with the automatic login stored, and untick the box before the delay ends. It should then check that the button is enabled immediately and that isLoginRunning stays false after the delay. A second case should do the same with a typed character, and a third should leave the form alone and see the login start as it does today. Because firstCall is set once an automatic login has been scheduled, each case probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Takes one login at a time from the form to its outcome, keeping the blocking part off the GUI
  * thread. startLogin fills the fields and may arm a timer that ends in slotBtnLogin, the same slot
- * the button uses. That slot stores the choices, shows the waiting page and posts the session call
+ * the button uses, unless the user unticks the automatic login or edits a field first.
+ * slotBtnLogin stores the choices, shows the waiting page and posts the session call
  * to the pool; the answer is queued back to the GUI thread, where sglLoginCompleted leads to
  * slotLoginCompleted. loginRunning covers the stretch in between, and loginSucceeded, once set,
  * bars further logins.
@@ -106,11 +107,30 @@
             // lock does not stop it.
             ui->btnLogin->setEnabled(false);
             firstCall = true;
-            QTimer::singleShot(autoLoginDelayMs, Qt::CoarseTimer, this, [this] {
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
                 LOG(INFO) << "开始自动登录";
+                timer->deleteLater();
                 slotBtnLogin();
                 ui->btnLogin->setEnabled(true);
             });
+            // The user takes over by unticking the choice or editing a field. setText does not emit
+            // textEdited, so refilling the form is no edit. The connections end with the timer.
+            const auto cancelAutoLogin = [this, timer] {
+                if (!timer->isActive())
+                    return;
+                timer->stop();
+                timer->deleteLater();
+                ui->btnLogin->setEnabled(true);
+            };
+            connect(ui->btnAutoLogin, &QAbstractButton::toggled, timer, [cancelAutoLogin](bool checked) {
+                if (!checked)
+                    cancelAutoLogin();
+            });
+            connect(ui->lineEditAccount, &QLineEdit::textEdited, timer, cancelAutoLogin);
+            connect(ui->lineEditPassword, &QLineEdit::textEdited, timer, cancelAutoLogin);
+            timer->start(autoLoginDelayMs);
         }
         ui->stackedWidget->setCurrentIndex(kPageLogin);
     }
